The breadcrumb tests check hand-picked examples, so much of what the breadcrumb promises can break unnoticed. The fitting rules are tried at a dozen or so widths. The tests of built paths compare names, which cannot show which tree a node came from. The segment list handed to QML is not tested on the model itself. No test clicks the bar, narrows it, or takes the tree away once a path has been drawn. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour as it is.

The width table gives each case a list of natural widths, an available width and the exact result, with separators 10 wide and a least width of 40. That is good documentation, but it proves the fitting only at the points somebody worked out by hand. The interesting behaviour lies at the thresholds, where a segment changes from whole to elided or from elided to gone. A mistake of one unit at a threshold that has no row would pass.

The rules themselves are stated precisely in the header of the fitting code. Earlier segments are cut to one common level, the level never goes below the least width, the fewest possible segments go, starting at the root, and the selection is elided only when it alone does not fit. Rules like these can be checked on any result without knowing the exact numbers beforehand. I therefore want one function that checks a single result against them, and a test that calls it for every whole width of several paths.

The alternative is to keep adding rows. A few rows are still worth having, because a reader can follow them, so I add three. With natural widths 100 and 80 and 130 available, the separator and the selection take 90, which leaves 40. That is exactly the least width, so the result is 40 and 80. With 129 available only 39 is left, so the root goes and the result is 0 and 80. The present table has no such pair, one unit apart, on both sides of one threshold.

The third row covers a root that goes while the segment after it needs no cutting. With 100, 30 and 80 in 140, two separators and the selection take 100 and leave 40. The least widths of the two earlier segments are 40 and 30, which is too much, so the root goes. The middle segment then fits at its full 30, and 10 stays unused. This matters for the sweep too: unused room is legitimate when nothing is elided, so the function may demand a filled bar only when something was cut.

Separators need care. The root has no separator before it, so its going frees none, while every later segment takes one along. If the function counted separators as shown segments minus one, it would reject correct results. It therefore uses the same count for no segment gone and for one segment gone. To prove that the fewest went, it puts the last one that went back at its least width and requires that the total no longer fits.

Two limits keep the sweep honest. It starts at 50, which is one separator plus the least width, because the rules do not say clearly what a selection narrower than the least width should get. When something is elided, it lets less than one unit per segment stay free, since nothing promises that fractions of a unit are handed out. Cut segments must still share one level within a tiny tolerance. The sweep returns at the first failing width, so a broken rule does not print thousands of messages.

In the path table, the row for a node of another tree expects scan, scan, a, b. Names alone cannot show whether those nodes come from the right tree, because both trees use the same ones. After the table I compare the nodes themselves: the root of the first tree, then the root of the other tree, then its folder a. NodeRef equality uses ids that are unique per tree, so this tells the two trees apart.

I also add two rows with a root below the top of its tree. With b as the root and c selected, the path is b, c, so the walk has to stop at the root rather than at the top of the tree. With b as the root and its parent a selected, the selection is not below the root, so the path is b, scan, a. The row for another tree stays last, because the comment above the table refers to the last row.

The model hands QML a list of maps with name and isLast. I test that list directly: empty without a root, three entries for a selection two levels down with only the final one marked, and empty again once the root is taken away. For the change signal I only require at least one emission after each change. An exact count would fix an implementation detail that nobody depends on.

The navigation test tries indexes 2, -1 and 1, and only 1 is answered. It misses the lower end of what is allowed. Index 0 has to ask for the root, and with no selection the same index 0 has to be silent, because the root is then the last segment. Both steps fit into the existing test right after its first emission is checked, and its comment about the three indexes tried has to change with them.

The state test ends with a deep selection, while scanning is still set. Dropping the root at that point is a natural next step: the scanning notice must come back and the segments must go, and once scanning ends the bar must say that no scan is loaded. This catches a bar that follows its model only in the direction of more content.

Clicks need a test of their own. Calling navigate on the model proves nothing about whether a segment passes on its own index. The new test clicks the selection and both disabled buttons and expects silence. It then clicks each earlier segment and expects exactly the matching node, and finally clicks both buttons once they are enabled. I render before clicking, because the positions are probably settled only then. At the end the test selects the first folder by hand and checks that the bar now stops there and no longer answers a click on it.

The last gap is the bar's own width, which loadBar fixes at 600. I give it a width parameter with 600 as the default, so the present calls keep their meaning. The new test loads the same path at 600, 450 and 300. Real text widths depend on the font, so it does not predict which segments go at which width. It requires that the segments that went come first, that shown ones neither overlap nor pass the right margin, that the selection stays whole, and that a narrower bar never shows more segments than a wider one.

Every check rests on the stated rules or on what the present tests already establish, so the whole set should pass with the program as it stands. The click test leans on one thing that I infer: a click on a segment or button probably reaches the model's navigate, goBack or goUp, as their names and the comment on navigate say. The only new includes are algorithm and numeric from the standard library. The comment at the top of the tests and the one over the state test also have to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Checks the breadcrumb at three levels: the pure width fitting, the model that turns a root and a
  * selection into a path, and the QML bar drawn from that model. The first tests are tables of
- * inputs and expected results and need no window. The model tests set a root and a selection, call
- * the actions and watch the signals that come out. The bar tests load the bar over a live model,
- * change the model step by step and look up the resulting items by object name, so each step
- * builds on the state the one before left.
+ * inputs and expected results, with a sweep that checks the fitting rules at every width between
+ * them, and need no window. The model tests set a root and a selection, call the actions and watch
+ * the signals that come out. The bar tests load the bar over a live model, change the model step by
+ * step or click the bar, and look up the resulting items by object name, so each step builds on the
+ * state the one before left.
  */
 #include "InteractionFixtures.h"
 #include "Vostrand/core/Theme.h"
@@ -16,6 +17,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace vostrand;
 using interactiontest::nodeAt;
@@ -88,6 +92,9 @@
         {"each goes with the separator before it", {60, 60, 60, 80}, 150, {0, 0, 50, 80}},
         {"a long selection: the others go, then it is elided to the rest", {60, 50, 1500}, 600, {0, 0, 590}},
         {"narrower than the selection alone", {100, 100, 100}, 50, {0, 0, 40}},
+        {"room for exactly the least width of the root", {100, 80}, 130, {40, 80}},
+        {"one less, and the root goes", {100, 80}, 129, {0, 80}},
+        {"the root goes and the rest is whole again", {100, 30, 80}, 140, {0, 30, 80}},
         {"no width yet", {100, 30}, 0, {0, 0}},
         {"the root alone", {300}, 200, {200}},
         {"no segments", {}, 100, {}},
@@ -99,6 +106,82 @@
     // numbers, so comparing doubles exactly is fine here.
     for (const Case& k : cases)
         EXPECT_EQ(BreadcrumbFit::segmentWidths(k.natural, 10, k.available, 40), k.expected) << k.what;
+}
+
+namespace {
+
+// Checks one result against the rules BreadcrumbFit.h states, for widths whose result nobody has
+// worked out by hand. Takes two or more segments, whole numbers, and an `available` that holds at
+// least one separator and `least`.
+void expectKeepsTheRules(const std::vector<double>& natural, double separator, double available, double least)
+{
+    constexpr double kTolerance = 1e-6;
+    SCOPED_TRACE(testing::Message() << natural.size() << " segments in " << available);
+    const std::vector<double> widths = BreadcrumbFit::segmentWidths(natural, separator, available, least);
+    ASSERT_EQ(widths.size(), natural.size());
+    const std::size_t last = natural.size() - 1;
+
+    // The selection gives way to nothing but the separator before it.
+    EXPECT_NEAR(widths[last], std::min(natural[last], available - separator), kTolerance);
+
+    // What went is one run that starts at the root.
+    std::size_t gone = 0;
+    while (gone < last && widths[gone] == 0)
+        ++gone;
+    // The root has no separator before it, so its going frees none.
+    const auto separatorsWithout = [&](std::size_t count) {
+        return separator * static_cast<double>(last + 1 - std::max<std::size_t>(count, 1));
+    };
+
+    // The widest earlier segment still shown gives the common level: each of the others is whole
+    // or cut to exactly that.
+    double level = 0;
+    for (std::size_t i = gone; i < last; ++i)
+        level = std::max(level, widths[i]);
+    double used = widths[last] + separatorsWithout(gone);
+    bool elided = widths[last] < natural[last] - kTolerance;
+    for (std::size_t i = gone; i < last; ++i) {
+        EXPECT_GE(widths[i], std::min(natural[i], least) - kTolerance) << "segment " << i;
+        EXPECT_NEAR(widths[i], std::min(natural[i], level), kTolerance) << "segment " << i;
+        elided = elided || widths[i] < natural[i] - kTolerance;
+        used += widths[i];
+    }
+
+    EXPECT_LE(used, available + kTolerance);
+    // Nothing is cut further than it has to be. The rules do not promise the last fraction of a
+    // unit, so less than one unit per segment may stay free.
+    if (elided) {
+        EXPECT_GT(used, available - static_cast<double>(natural.size()));
+    }
+    // The fewest went: with the last of them back, even the least widths would not fit.
+    if (gone > 0) {
+        double needed = widths[last] + separatorsWithout(gone - 1);
+        for (std::size_t i = gone - 1; i < last; ++i)
+            needed += std::min(natural[i], least);
+        EXPECT_GT(needed, available);
+    }
+}
+
+} // namespace
+
+// Every whole width from one separator and the least width up to more than the path needs, so each
+// change from whole to elided to gone is crossed.
+TEST(Breadcrumb, SegmentWidthsKeepTheRulesAtEveryWidth)
+{
+    const std::vector<std::vector<double>> paths = {
+        {100, 80}, {20, 100, 80}, {60, 50, 1500}, {40, 90, 1500, 80}, {120, 70, 70, 25, 60},
+    };
+    for (const std::vector<double>& natural : paths) {
+        const double whole = std::accumulate(natural.begin(), natural.end(), 0.0)
+            + 10 * static_cast<double>(natural.size() - 1);
+        EXPECT_EQ(BreadcrumbFit::segmentWidths(natural, 10, whole, 40), natural);
+        for (double available = 50; available <= whole + 10; available += 1) {
+            expectKeepsTheRules(natural, 10, available, 40);
+            // The first bad width says enough; the ones after it would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // A selection below the root gives the chain from the root down to it. Any other selection gives
@@ -129,14 +212,54 @@
         {"the root selected", root, root, {"scan"}},
         {"three deep", root, c, {"scan", "a", "b", "c"}},
         {"outside the root's subtree", a, file, {"a", "scan", "file.txt"}},
+        {"a root below the top of its tree", nodeAt(tree, {"a", "b"}), c, {"b", "c"}},
+        {"the parent of the root selected", nodeAt(tree, {"a", "b"}), a, {"b", "scan", "a"}},
         {"a node of another tree", root, nodeAt(other, {"a", "b"}), {"scan", "scan", "a", "b"}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(names(BreadcrumbModel::buildPath(k.root, k.selected)), k.expected) << k.what;
-}
-
-// The path is scan, a, b with indexes 0 to 2, so of the three indexes tried only 1 lies in range
-// and before the last.
+
+    // Names cannot tell the two trees apart, so the nodes themselves are compared as well.
+    const auto mixed = BreadcrumbModel::buildPath(root, nodeAt(other, {"a"}));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, (std::vector<NodeRef>{root, NodeRef::root(other), nodeAt(other, {"a"})}));
+}
+
+// The list QML draws from. The signal may come more than once for one change, so only its absence
+// is a failure.
+TEST(Breadcrumb, SegmentsNameThePathAndMarkOnlyItsEnd)
+{
+    const FileTreePtr tree = interactiontest::scanTree();
+    BreadcrumbModel model;
+    QSignalSpy changed(&model, &BreadcrumbModel::pathChanged);
+    EXPECT_FALSE(model.hasPath());
+    EXPECT_TRUE(model.segments().isEmpty());
+
+    model.setRootNode(NodeRef::root(tree));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(model.hasPath());
+    changed.clear();
+    model.setSelectedNode(nodeAt(tree, {"a", "b"}));
+    EXPECT_GE(changed.count(), 1);
+
+    const QStringList expected = {QStringLiteral("scan"), QStringLiteral("a"), QStringLiteral("b")};
+    const QVariantList segments = model.segments();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QVariantMap segment = segments.at(i).toMap();
+        EXPECT_EQ(segment.value(QStringLiteral("name")).toString(), expected.at(i));
+        EXPECT_EQ(segment.value(QStringLiteral("isLast")).toBool(), i == segments.size() - 1) << i;
+    }
+
+    // Without a root there is no path, whatever was selected before.
+    changed.clear();
+    model.setRootNode(NodeRef());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(model.hasPath());
+    EXPECT_TRUE(model.segments().isEmpty());
+}
+
+// The path is scan, a, b with indexes 0 to 2, so only 0 and 1 lie in range and before the last.
 TEST(Breadcrumb, NavigatesOnlyToSegmentsBeforeTheLastAndOnlyEnabledButtonsAct)
 {
     const FileTreePtr tree = interactiontest::scanTree();
@@ -153,6 +276,14 @@
     // Fatal on a wrong count, because the next line reads the first recorded emission.
     ASSERT_EQ(navigate.count(), 1);
     EXPECT_EQ(navigate.at(0).at(0).value<NodeRef>(), nodeAt(tree, {"a"}));
+    model.navigate(0);
+    ASSERT_EQ(navigate.count(), 2);
+    EXPECT_EQ(navigate.at(1).at(0).value<NodeRef>(), NodeRef::root(tree));
+
+    // Without a selection the root is itself the last segment, so the same index is now silent.
+    model.setSelectedNode(NodeRef());
+    model.navigate(0);
+    EXPECT_EQ(navigate.count(), 2);
 
     // Neither flag has been set yet, so both calls must be silent, and the tooltips leave out the
     // shortcut until the action is possible.
@@ -200,8 +331,8 @@
 
 namespace {
 
-// The bar over `model`, 600 wide.
-bool loadBar(testsupport::QmlGrab& grab, BreadcrumbModel& model, Theme& theme)
+// The bar over `model`, `width` wide.
+bool loadBar(testsupport::QmlGrab& grab, BreadcrumbModel& model, Theme& theme, int width = 600)
 {
     // The QML side gets plain pointers to the caller's objects. The tests declare the grab after
     // the model and the theme, so it is destroyed first and the bar does not outlive what it
@@ -209,13 +340,13 @@
     return grab.load(QUrl(QStringLiteral("qrc:/qt/qml/Vostrand/Maps/BreadcrumbBar.qml")),
                      {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)},
                       {QStringLiteral("theme"), QVariant::fromValue<QObject*>(&theme)}},
-                     QSize(600, 36));
+                     QSize(width, 36));
 }
 
 } // namespace
 
-// Walks one bar through its states in order: nothing scanned, scanning, a root alone, then a deep
-// selection.
+// Walks one bar through its states in order: nothing scanned, scanning, a root alone, a deep
+// selection, then back to scanning and to nothing scanned.
 TEST(BreadcrumbBar, ShowsTheStateTheModelDescribes)
 {
     const FileTreePtr tree = interactiontest::scanTree();
@@ -268,6 +399,109 @@
     EXPECT_TRUE(child(bar, "backButton")->isEnabled());
     EXPECT_EQ(child(bar, "backButton")->property("tip").toString(), QStringLiteral("Back (Ctrl+[)"));
     shoot("path");
+
+    // Scanning is still set, so once the tree goes the notice it was hiding comes back.
+    model.setRootNode(NodeRef());
+    shoot("dropped");
+    EXPECT_TRUE(child(bar, "scanning")->isVisible());
+    EXPECT_FALSE(child(bar, "noScan")->isVisible());
+    EXPECT_EQ(child(bar, "segment0"), nullptr);
+    model.setScanning(false);
+    EXPECT_FALSE(child(bar, "scanning")->isVisible());
+    EXPECT_TRUE(child(bar, "noScan")->isVisible());
+}
+
+// Clicks arrive through the window, so this covers the way from an item to the model's request.
+TEST(BreadcrumbBar, ClicksAskForTheSegmentOrActionUnderThem)
+{
+    const FileTreePtr tree = pathTree("projects", "reports", "final");
+    BreadcrumbModel model;
+    Theme theme;
+    testsupport::QmlGrab grab;
+    ASSERT_TRUE(loadBar(grab, model, theme)) << grab.error().toStdString();
+    QQuickItem* bar = grab.root();
+    model.setRootNode(NodeRef::root(tree));
+    model.setSelectedNode(nodeAt(tree, {"projects", "reports", "final"}));
+    QSignalSpy navigate(&model, &BreadcrumbModel::navigateRequested);
+    QSignalSpy back(&model, &BreadcrumbModel::backRequested);
+    QSignalSpy up(&model, &BreadcrumbModel::upRequested);
+
+    // Rendering settles the positions the clicks are aimed at.
+    grab.grab();
+    ASSERT_NE(child(bar, "segment3"), nullptr);
+    grab.click(child(bar, "segment3")); // the selection itself
+    grab.click(child(bar, "backButton")); // still disabled, as is the next
+    grab.click(child(bar, "upButton"));
+    EXPECT_EQ(navigate.count() + back.count() + up.count(), 0);
+
+    const std::vector<NodeRef> expected = {NodeRef::root(tree), nodeAt(tree, {"projects"}),
+                                           nodeAt(tree, {"projects", "reports"})};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray name = "segment" + QByteArray::number(static_cast<int>(i));
+        navigate.clear();
+        grab.click(child(bar, name.constData()));
+        ASSERT_EQ(navigate.count(), 1) << name.constData();
+        EXPECT_EQ(navigate.at(0).at(0).value<NodeRef>(), expected[i]) << name.constData();
+    }
+
+    navigate.clear();
+    model.setCanGoBack(true);
+    model.setCanGoUp(true);
+    grab.grab();
+    grab.click(child(bar, "backButton"));
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(up.count(), 0);
+    grab.click(child(bar, "upButton"));
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(up.count(), 1);
+
+    // Once a segment is the selection, the bar ends there and a click on it asks for nothing.
+    model.setSelectedNode(expected[1]);
+    grab.grab();
+    EXPECT_EQ(child(bar, "segment2"), nullptr);
+    ASSERT_NE(child(bar, "segment1"), nullptr);
+    grab.click(child(bar, "segment1"));
+    EXPECT_EQ(navigate.count(), 0);
+}
+
+// One path in ever narrower bars. Which segments go depends on the font, so only what holds for any
+// font is checked.
+TEST(BreadcrumbBar, ANarrowerBarShowsNoMoreSegmentsAndKeepsTheSelectionWhole)
+{
+    const FileTreePtr tree = pathTree("projects archive 2019 to 2024", "customer deliverables", "final report");
+    BreadcrumbModel model;
+    Theme theme;
+    model.setRootNode(NodeRef::root(tree));
+    model.setSelectedNode(
+        nodeAt(tree, {"projects archive 2019 to 2024", "customer deliverables", "final report", "tail.txt"}));
+
+    int shownBefore = 5;
+    for (const int width : {600, 450, 300}) {
+        testsupport::QmlGrab grab;
+        ASSERT_TRUE(loadBar(grab, model, theme, width)) << grab.error().toStdString();
+        QQuickItem* bar = grab.root();
+        grab.grab();
+        int shown = 0;
+        double previousRight = 0;
+        for (int i = 0; i < 5; ++i) {
+            QQuickItem* segment = child(bar, ("segment" + QByteArray::number(i)).constData());
+            ASSERT_NE(segment, nullptr) << width << " " << i;
+            if (!segment->isVisible()) {
+                EXPECT_EQ(shown, 0) << "gone after a shown one: " << width << " " << i;
+                continue;
+            }
+            ++shown;
+            // Half a pixel of play for sums of fractional text widths.
+            const QRectF box = segment->mapRectToItem(bar, QRectF(0, 0, segment->width(), segment->height()));
+            EXPECT_GE(box.left(), previousRight - 0.5) << width << " " << i;
+            EXPECT_LE(box.right(), bar->width() - 12 + 0.5) << width << " " << i;
+            previousRight = box.right();
+        }
+        EXPECT_TRUE(child(bar, "segment4")->isVisible()) << width;
+        EXPECT_FALSE(child(bar, "segment4")->property("truncated").toBool()) << width;
+        EXPECT_LE(shown, shownBefore) << width;
+        shownBefore = shown;
+    }
 }
 
 // The fitting table again, now with real text widths, so it checks which segments are whole,
